When a button label in OvBaseDialog or OvSheetDialogBase changes, the dialog tests that look buttons up by label dereference a null pointer. The test program then most likely crashes without saying which label is missing. Several other checks do fail properly but say too little: a wrong visibility does not show the state of the row, a wrong fixed width does not name the button, and layout checks print no measurements. A missing label should be an ordinary test failure that names it and lists the buttons present, and these checks should report what they found. Everything checked today must stay checked.

The helper button() goes through the QPushButton descendants of a dialog and returns nullptr when no text matches. Its own comment admits that callers use the result unchecked, so a changed label crashes the tests rather than failing them. That is the worst form of failure for a test program: a crash most likely ends the process, so the remaining tests do not run, and the output contains neither the label that was wanted nor the labels that exist.

The second weakness is in checks that fail cleanly but say little. QVERIFY prints only its expression, so a failing visibility check in visibleButtons tells me that one button was wrong but not how the rest of the row looked. In that test the row is the subject: hiding OK affects the default button, and showing Help must not disturb the others. A failure is much easier to read when the state of all the buttons is printed at once.

The loop in buttonsShareWidestWidth has a different gap. QCOMPARE prints the actual and expected numbers, but the expression is b->minimumWidth() for every button, so the output does not say which one is off. The checks in contentStandsAboveButtons are plain QVERIFY calls on pixel positions and sizes, and they print no number at all, although the numbers are exactly what I would want to know.

For the missing label I consider letting button() itself call qFatal or qWarning. qFatal would name the label, but it still aborts the program, so the later tests are still lost. A qWarning would leave a line in the log, and then the null dereference would follow just the same. A QVERIFY2 inside button() does not work either, because the macro returns without a value on failure and button() returns a pointer.

So the check belongs in the test function, where QVERIFY2 can leave the test cleanly. I add missingButtons, which takes the dialog and the labels a test is going to look up. It returns an empty string when all of them are found and otherwise a message ready to print. Each test that uses button() calls it before its first lookup and passes the result to QVERIFY2. The lookups after it can stay as short as they are now, which is better than repeating a null check at each arrow.

The message needs the buttons that do exist, because a renamed label is the likeliest cause and the new name then stands right beside the missing one. A second helper, describeButtons, builds that list, with the label, visibility and enabled state of each button and a mark on the default one. The visibility checks can use the same text, so one format serves both purposes. It lists hidden buttons too, since button() also finds those.

Take a dialog in which Cancel has been relabelled Close. At present button(&plain, "Cancel") gives nullptr, and the call to isVisible() on it is undefined behaviour, in practice probably a crash. With the new check, visibleButtons fails at QVERIFY2 with a message that begins with: no button labelled "Cancel"; buttons: "OK" (visible, enabled, default). The rest of the list then contains "Close" (visible, enabled) and the remaining buttons. The following test functions run as usual.

For the widths, suppose the shared width is 170 and Help is fixed at 80. The present QCOMPARE reports 80 against 170 for b->minimumWidth() and leaves me to guess the button. The new message reads: "Help" has minimum width 80 and maximum width 80, expected 170 for both. I replace the two QCOMPARE calls with QVERIFY2 on equality, which is just as strict, and the message carries both numbers that QCOMPARE would have printed.

ApplyDialog::OnApply deserves attention, because it calls button() as well, for OK. It returns bool, so it cannot use QVERIFY2 itself. The tests that click OK or Apply therefore have to ask for OK beforehand, including applyKeepsDialogOpen, which never names OK directly. In cancelRejects OnApply should not run at all, but if a fault made Cancel reach it, a missing OK would crash there, so I ask for both labels in that test too.

The width test changes a label while it runs. It first looks up Cancel, gives it a longer text, shows the dialog and then searches for the new text. One check at the start cannot cover the second lookup, so I check again after show(), this time for the long text and Apply. The long text then occurs more than once, and I keep it in a local constant so that the places cannot drift apart.

Where the check stands matters for the message as well. Before show() each button would be described as not visible, which is true but useless. In the tests that show their dialog I therefore place it after show(), ahead of the first lookup. The exceptions are buttonsCarryIcons, which never shows its dialog, and the first check of the width test, where the relabelling comes before show(). In both of those the labels are what counts.

In visibleButtons the description has to reflect the moment of the check, because SetHelpVisible and SetOkVisible change the row halfway through. I build it inside each QVERIFY2 call instead of keeping it in a variable that could go stale. That may build a few strings that are never printed when the test passes, but a row of buttons is short and the cost does not matter. The loop over hidden buttons already prints the label of the offender, so it stays as it is.

I leave alone the comparisons that already report enough. The QCOMPARE on the index of OK in the button layout prints both values, and buttonsCarryIcons already passes the label as its message. No expectation changes: the limits 300 and 400, the order of label and button, and the visible and hidden buttons are the same conditions as before. The comment on button() does have to change, since it says that a changed label crashes these tests.

There is no separate test for the helpers, as they only produce text for failures and the existing tests call both of them on every run. What those tests must go on pinning down is the dialogs' behaviour, and they should pass with the program as it stands. To see the messages themselves, it is enough to misspell a label locally and read the output. The helpers need nothing beyond QString, QStringList and the QPushButton getters, so no include is needed.

@@ -18,14 +18,47 @@
 {
 
 // Searches all descendants, hidden buttons included, for an exact label. Gives null when none
-// matches, and callers use the result unchecked, so a changed label in the dialogs crashes these
-// tests rather than failing them.
+// matches. Callers use the result unchecked, so each test first hands the labels it is going to
+// look up to missingButtons, and a changed label fails the test instead of crashing it.
 QPushButton* button(QWidget* dialog, const QString& text)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Describes all buttons of the dialog in one line for failure messages, hidden ones included: the
+// label, whether it is visible and enabled, and a mark on the default button.
+QString describeButtons(QWidget* dialog)
+{
+    QStringList described;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        QStringList states;
+        states << (b->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+        states << (b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (b->isDefault())
+            states << QStringLiteral("default");
+        described << QStringLiteral("\"%1\" (%2)").arg(b->text(), states.join(QStringLiteral(", ")));
+    }
+    if (described.isEmpty())
+        return QStringLiteral("the dialog has no buttons");
+    return QStringLiteral("buttons: ") + described.join(QStringLiteral(", "));
+}
+
+// Gives an empty string when the dialog has a button for each wanted label. Otherwise gives a
+// failure message with the labels not found and the buttons there are, so that a renamed button
+// shows up beside the name it was looked for under.
+QString missingButtons(QWidget* dialog, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!button(dialog, text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no button labelled \"%1\"; %2")
+        .arg(missing.join(QStringLiteral("\", \"")), describeButtons(dialog));
 }
 
 // Counts the calls to OnApply and answers them with a result the test picks beforehand. The member
@@ -78,19 +111,22 @@
 {
     OvBaseDialog plain;
     plain.show();
-    QVERIFY(button(&plain, "OK")->isVisible());
-    QVERIFY(button(&plain, "Cancel")->isVisible());
-    QVERIFY(!button(&plain, "Apply")->isVisible());
-    QVERIFY(!button(&plain, "Help")->isVisible());
+    QString missing = missingButtons(&plain, {"OK", "Cancel", "Apply", "Help"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The row is described anew for each check, as the calls below change it.
+    QVERIFY2(button(&plain, "OK")->isVisible(), qPrintable(describeButtons(&plain)));
+    QVERIFY2(button(&plain, "Cancel")->isVisible(), qPrintable(describeButtons(&plain)));
+    QVERIFY2(!button(&plain, "Apply")->isVisible(), qPrintable(describeButtons(&plain)));
+    QVERIFY2(!button(&plain, "Help")->isVisible(), qPrintable(describeButtons(&plain)));
     QVERIFY(!plain.HandleHelper());
 
     // Checked before OK is hidden below, as hiding it must also take the default away.
-    QVERIFY(button(&plain, "OK")->isDefault());
+    QVERIFY2(button(&plain, "OK")->isDefault(), qPrintable(describeButtons(&plain)));
 
     plain.SetHelpVisible(true);
     plain.SetOkVisible(false);
-    QVERIFY(button(&plain, "Help")->isVisible());
-    QVERIFY(!button(&plain, "OK")->isVisible());
+    QVERIFY2(button(&plain, "Help")->isVisible(), qPrintable(describeButtons(&plain)));
+    QVERIFY2(!button(&plain, "OK")->isVisible(), qPrintable(describeButtons(&plain)));
     // With OK and Apply both hidden, Enter has no button to press: none hidden is the default.
     for (QPushButton* hidden : plain.findChildren<QPushButton*>()) {
         if (hidden->isHidden())
@@ -99,15 +135,19 @@
 
     OvSheetDialogBase sheet;
     sheet.show();
-    QVERIFY(button(&sheet, "OK")->isVisible());
-    QVERIFY(button(&sheet, "Cancel")->isVisible());
-    QVERIFY(button(&sheet, "Apply")->isVisible());
-    QVERIFY(!button(&sheet, "Help")->isVisible());
+    missing = missingButtons(&sheet, {"OK", "Cancel", "Apply", "Help"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(button(&sheet, "OK")->isVisible(), qPrintable(describeButtons(&sheet)));
+    QVERIFY2(button(&sheet, "Cancel")->isVisible(), qPrintable(describeButtons(&sheet)));
+    QVERIFY2(button(&sheet, "Apply")->isVisible(), qPrintable(describeButtons(&sheet)));
+    QVERIFY2(!button(&sheet, "Help")->isVisible(), qPrintable(describeButtons(&sheet)));
 }
 
 void TestBaseDialogs::buttonsCarryIcons()
 {
     OvBaseDialog dialog;
+    const QString missing = missingButtons(&dialog, {"OK", "Cancel", "Apply", "Help"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const char* text : {"OK", "Cancel", "Apply", "Help"})
         QVERIFY2(!button(&dialog, text)->icon().isNull(), text);
 }
@@ -129,6 +169,8 @@
     const int expectedCode = result ? int(QDialog::Accepted) : int(QDialog::Rejected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString missing = missingButtons(&dialog, {"OK", "Apply"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
 
     QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
@@ -150,6 +192,9 @@
     dialog.SetApplyVisible(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK is needed too: ApplyDialog looks it up while it applies.
+    const QString missing = missingButtons(&dialog, {"OK", "Apply"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::mouseClick(button(&dialog, "Apply"), Qt::LeftButton);
     QCOMPARE(dialog.applied, 1);
     QVERIFY(dialog.isVisible());
@@ -160,6 +205,9 @@
     ApplyDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK is looked up only if Cancel wrongly applies, which must then fail below, not crash.
+    const QString missing = missingButtons(&dialog, {"OK", "Cancel"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(button(&dialog, "Cancel"), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
@@ -171,17 +219,33 @@
 void TestBaseDialogs::buttonsShareWidestWidth()
 {
     OvSheetDialogBase dialog;
-    button(&dialog, "Cancel")->setText(QStringLiteral("A much longer cancel text"));
-    dialog.show();
-    const int width = button(&dialog, "A much longer cancel text")->width();
-    QVERIFY(width > 0);
+    const QString longText = QStringLiteral("A much longer cancel text");
+    QString missing = missingButtons(&dialog, {"Cancel", "Apply"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    button(&dialog, "Cancel")->setText(longText);
+    dialog.show();
+    // Asked again, since the label to look for is now another one.
+    missing = missingButtons(&dialog, {longText, "Apply"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const int width = button(&dialog, longText)->width();
+    QVERIFY2(width > 0, qPrintable(QStringLiteral("the shared width is %1").arg(width)));
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         // Equal minimum and maximum mean a fixed width. The loop covers the hidden Help button
         // too, so one shown later lines up with the rest.
-        QCOMPARE(b->minimumWidth(), width);
-        QCOMPARE(b->maximumWidth(), width);
+        const QString limits =
+            QStringLiteral("\"%1\" has minimum width %2 and maximum width %3, expected %4 for both")
+                .arg(b->text())
+                .arg(b->minimumWidth())
+                .arg(b->maximumWidth())
+                .arg(width);
+        QVERIFY2(b->minimumWidth() == width, qPrintable(limits));
+        QVERIFY2(b->maximumWidth() == width, qPrintable(limits));
     }
-    QVERIFY(width >= button(&dialog, "Apply")->sizeHint().width());
+    const int applyHint = button(&dialog, "Apply")->sizeHint().width();
+    QVERIFY2(width >= applyHint,
+             qPrintable(QStringLiteral("the shared width is %1, but \"Apply\" asks for %2")
+                            .arg(width)
+                            .arg(applyHint)));
 }
 
 void TestBaseDialogs::contentStandsAboveButtons()
@@ -192,10 +256,19 @@
     // buttons among it.
     dialog.GetWidgetLayout()->insertWidget(0, label);
     dialog.show();
-    QVERIFY(label->geometry().bottom() < button(&dialog, "OK")->geometry().top());
+    const QString missing = missingButtons(&dialog, {"OK"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const int contentBottom = label->geometry().bottom();
+    const int okTop = button(&dialog, "OK")->geometry().top();
+    QVERIFY2(contentBottom < okTop,
+             qPrintable(QStringLiteral("the content ends at y %1, \"OK\" starts at y %2")
+                            .arg(contentBottom)
+                            .arg(okTop)));
     QCOMPARE(dialog.GetButtonLayout()->indexOf(button(&dialog, "OK")), 1);
-    QVERIFY(dialog.width() >= 300);
-    QVERIFY(dialog.height() >= 400);
+    const QString size =
+        QStringLiteral("the dialog is %1 x %2").arg(dialog.width()).arg(dialog.height());
+    QVERIFY2(dialog.width() >= 300, qPrintable(size));
+    QVERIFY2(dialog.height() >= 400, qPrintable(size));
 }
 
 void TestBaseDialogs::sheetFirstResize_data()
